The RandUniform tests check the integer generators less closely than they seem to. The bit-for-bit comparison hardly ever meets a dropped half, and its comment overstates how often one occurs. The equal-likelihood tests index their bins with unchecked values, so a value outside the range corrupts memory instead of failing, and a value that never comes up can pass unnoticed. The full 16-bit interval test looks at the status alone, and the short statistics run has no integers. Please make these tests catch such faults, because a wrong integer mapping could slip through today.

The integer mapping has one subtle step. IntMap multiplies a 32-bit half by the range, takes the high 32 bits as the result, and skips the half when the low 32 bits fall below reject. If the library skipped the wrong half, or skipped none, every later value of the stream would come from the wrong place. That makes the step worth an exact check, and my first question is whether the present tests ever reach it.

They almost never do. The range -20000..29151 holds 49152 values, which is 3 * 2^14, and 2^32 mod 49152 is 16384. The chance of dropping a half is therefore 2^14 out of 2^32, or one in 2^18, and the comment's figure of one in 2^17 is twice too high. expectStream draws 6956 values per seed, so the four seeds give 27824 values for this range. That is about a tenth of a drop on average, so the comparison most likely passes without testing a drop at all.

A longer run on the same range would work, but it is a poor choice of range. The drop probability is reject / 2^32, and reject is always below the range, so a 16-bit type can reach at most about one in 2^16. I want a range close to 65536 whose remainder is nearly as large as the range itself. For 65536 - k the remainder of 2^32 is k * k as long as that stays below the range, and k = 255 gives range 65281 with remainder 65025.

With that range about one half in 66000 is dropped, so 2^20 values meet about 16 drops. The bounds -32768 and 32512 give exactly 65281 values. For a half of 0 the product is 0, its low 32 bits lie below 65025, and the model moves on to the next half. A library that failed to skip would return -32768 there and stay one half behind from then on, so the comparison would fail at that value or very soon after it.

Such a test is only worth having if drops really occur in it. I do not want to rely on the probability alone, so IntMap counts the halves it skips in dropped, and the test asserts that the count is above zero before it compares anything. This means operator() can no longer be const. That is harmless for expectStream, which takes the map by value and calls its own non-const copy.

I considered raising the lengths inside expectStream instead. That helper serves the Gaussian tests as well, and it runs for each type, parameter pair and seed, so a million values per call would slow down a lot of tests for the sake of one path. A separate test with one seed is cheaper and states its purpose. The misleading comment stays beside the 49152 range, but with the correct rate and a pointer to the new test.

The way the values are requested matters too, because a drop near the end of a call must carry over into the next one. The new test asks for the real stream in pieces of 4099 values, an odd length, so many calls end in the middle of a 64-bit word. The complex form then draws the same 2^20 values as 2^19 pairs in one call, and its bytes are compared with the same model values. expectComplexStream draws far fewer values, so it is unlikely to meet a drop.

The second weakness is in the equal-likelihood tests. They write ++count[x + 20000] or ++count[x - 3] without checking x first. For the 8-bit range 3..252, a stray value of 2 gives index -1, which writes in front of the vector. The test should report exactly that fault, but today it causes undefined behaviour, which may crash somewhere else or go unnoticed. With the new lines the same value of 2 fails an assertion that prints it, before any bin is touched.

The third weakness is subtler. Suppose the library never produced 32767 over the full 16-bit range and returned 32766 in its place. Each of the 65536 bins expects about 152.6 of the 10^7 values. The empty bin adds about 152.6 to the chi-square sum, and the doubled neighbour adds about as much again. The standard deviation of that sum is about 362, so the total shift of about 305 is less than one deviation and normally passes.

A separate check that every bin is filled catches this directly. By chance an individual bin stays empty with probability about e^-152 there, and e^-203 for the 49152 range, so a correct generator does not fail it. expectEquallyLikely brings together the draw, the range assertion, the filled-bin check and the existing expectFlatCounts. It replaces three near-identical blocks, while the seeds 11, 12 and 13, the value count and the labels stay as they are.

The old comment on the 49152 range says that this is where the dropping matters. With a bias of the order of one part in 2^16, 10^7 values cannot show statistically whether halves were dropped. I therefore keep the range as a case that is not a power of two, and leave the dropping to the exact comparison.

ValuesStayInsideTheInterval draws 2^16 values over the full 16-bit range and asserts only qspStsOk. No Qsp16s can lie outside that range, so a bounds check would say nothing. What can be pinned down is that both ends are reached, since integer ranges include their upper bound while the float interval excludes it. With 2^16 values a given end would be missed with probability about e^-1, so I raise the count to 2^21. The chance then drops to about e^-32, and the test expects -32768 as the minimum and 32767 as the maximum.

ShortRunStatistics is meant for the sanitizer build and covers doubles alone, so the integer distribution is not checked at that size. I add -300..300 for 16-bit values and 0..255 for 8-bit values. With 2^17 values the 601 bins expect about 218 each and the 256 bins expect 512 each, so empty bins are not a concern. The full 16-bit range would expect only two per bin and would leave many bins empty, which is why it stays with the 10^7-value test.

The two new chi-square runs use fixed seeds, so their outcome is the same on each run. A correct generator falls outside each tail with probability about 10^-6, the same risk that the existing statistics accept. The exact comparison rests on the documented mapping, which the library is already expected to follow bit for bit. If it fails, the first differing index shows where to look, and the library's handling of dropped halves is probably at fault.

@@ -47,7 +47,9 @@
     // The count of possible values, e.g. 0..255 gives 256 and 7..7 gives 1; it is at most 65536
     // for the types used here.
     IntMap(int lo, int hi) : low(lo), range(uint64_t(hi - lo) + 1) {}
-    int operator()(CoreStream& c) const
+    // The halves dropped so far, so that a test can tell whether its run met any.
+    int64_t dropped = 0;
+    int operator()(CoreStream& c)
     {
         // This is the threshold for dropping a half. For range 256 or 65536 it is 0, so nothing is
         // dropped; for range 49152 it is 16384.
@@ -60,6 +62,7 @@
             // results with the same number of halves. When range is 1, m >> 32 is always 0, so the
             // result is low.
             if (uint32_t(m) >= reject) return int(low + int64_t(m >> 32));
+            ++dropped;
         }
     }
 };
@@ -97,6 +100,27 @@
     static QspStatus init(State* s, Qsp64f lo, Qsp64f hi, unsigned seed) { return qspsRandUniformInit_64f(s, lo, hi, seed); }
     static QspStatus gen(T* d, int n, State* s) { return qspsRandUniform_64f(d, n, s); }
 };
+
+// Draws n integers of lo..hi: every value lies in the range, every integer of the range comes up,
+// and the counts are flat. n must be large enough that no integer is missing by chance.
+template <class G>
+void expectEquallyLikely(int lo, int hi, unsigned seed, int n, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<typename G::T> v(n);
+    randcheck::State<G> s(lo, hi, seed);
+    ASSERT_EQ(G::gen(v.data(), n, s.get()), qspStsOk);
+    // lo fills bin 0 and hi the last bin.
+    std::vector<int64_t> count(hi - lo + 1, 0);
+    for (int x : v) {
+        // Checked before counting: a value outside the range has no bin.
+        ASSERT_TRUE(x >= lo && x <= hi) << x;
+        ++count[x - lo];
+    }
+    // A single empty bin among thousands is too small a change for the chi-square test to notice.
+    for (int x = lo; x <= hi; ++x) ASSERT_GT(count[x - lo], 0) << "never drawn: " << x;
+    randcheck::expectFlatCounts(count, n, what);
+}
 
 }  // namespace
 
@@ -170,10 +194,33 @@
         // Range 65536 has reject 0, so no half is ever dropped.
         randcheck::expectStream<U16>(seed, -32768, 32767, IntMap(-32768, 32767));
         randcheck::expectStream<U16>(seed, -1000, 30000, IntMap(-1000, 30000));
-        // A range of 3 * 2^14: 2^32 mod r is large, so halves are dropped
-        // now and then (about one in 2^17 here).
+        // A range of 3 * 2^14: 2^32 mod r is 2^14, so about one half in 2^18
+        // is dropped. These lengths seldom meet one; the next test does.
         randcheck::expectStream<U16>(seed, -20000, 29151, IntMap(-20000, 29151));
     }
+}
+
+TEST(RandUniform, DroppedHalvesAreSkippedAsInTheModel)
+{
+    // The range is 65281 and 2^32 mod 65281 is 65025, so about one half in 66000 is dropped: some
+    // 16 of them in 2^20 values.
+    constexpr int lo = -32768, hi = 32512, n = 1 << 20;
+    CoreStream core(2028);
+    IntMap map(lo, hi);
+    std::vector<Qsp16s> want(n), got(n);
+    for (Qsp16s& w : want) w = Qsp16s(map(core));
+    // Without a dropped half the comparison below would prove nothing.
+    ASSERT_GT(map.dropped, 0);
+    // Pieces of an odd length, so that calls also end in the middle of a word.
+    randcheck::State<U16> real(lo, hi, 2028);
+    for (int at = 0; at < n; at += 4099)
+        ASSERT_EQ(qspsRandUniform_16s(got.data() + at, std::min(4099, n - at), real.get()), qspStsOk);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+    // The complex form drops the same halves.
+    randcheck::State<U16> cplx(lo, hi, 2028);
+    std::vector<Qsp16sc> pairs(n / 2);
+    ASSERT_EQ(qspsRandUniform_16sc(pairs.data(), n / 2, cplx.get()), qspStsOk);
+    EXPECT_EQ(std::memcmp(pairs.data(), want.data(), sizeof(Qsp16s) * n), 0);
 }
 
 TEST(RandUniform, ComplexFormsAreTheRealStreamOverTwiceTheLength)
@@ -215,10 +262,14 @@
     // The halved mapping for the full double range must give finite values only.
     ASSERT_EQ(qspsRandUniform_64f(h.data(), 4096, huge.get<QspsRandUniformState_64f>()), qspStsOk);
     for (double v : h) ASSERT_TRUE(std::isfinite(v));
-    std::vector<Qsp16s> s(1 << 16);
+    // Integer ranges include their upper end. No 16-bit value lies outside the full range, so the
+    // check is that both ends are reached; 2^21 draws give each of them about 32 times.
+    std::vector<Qsp16s> s(1 << 21);
     randcheck::State<U16> full(-32768, 32767, 9);
-    // The full 16-bit range is only required to return qspStsOk here.
     ASSERT_EQ(qspsRandUniform_16s(s.data(), int(s.size()), full.get<QspsRandUniformState_16s>()), qspStsOk);
+    const auto ends = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*ends.first, -32768);
+    EXPECT_EQ(*ends.second, 32767);
     randcheck::State<U8> one(200, 200, 9);
     std::vector<Qsp8u> b(1000);
     ASSERT_EQ(qspsRandUniform_8u(b.data(), 1000, one.get<QspsRandUniformState_8u>()), qspStsOk);
@@ -264,34 +315,10 @@
 TEST(RandUniformHeavy, IntegersAreEquallyLikely)
 {
     constexpr int n = 10000000;
-    {
-        std::vector<Qsp16s> v(n);
-        randcheck::State<U16> s(-32768, 32767, 11);
-        ASSERT_EQ(qspsRandUniform_16s(v.data(), n, s.get<QspsRandUniformState_16s>()), qspStsOk);
-        std::vector<int64_t> count(65536, 0);
-        // Adding 32768 maps -32768 to bin 0 and 32767 to bin 65535.
-        for (Qsp16s x : v) ++count[x + 32768];
-        randcheck::expectFlatCounts(count, n, "16s full range");
-    }
-    {
-        // A range that is not a power of two, where the dropping matters.
-        std::vector<Qsp16s> v(n);
-        randcheck::State<U16> s(-20000, 29151, 12);
-        ASSERT_EQ(qspsRandUniform_16s(v.data(), n, s.get<QspsRandUniformState_16s>()), qspStsOk);
-        // 49152 bins cover -20000..29151; x + 20000 gives the bin.
-        std::vector<int64_t> count(49152, 0);
-        for (Qsp16s x : v) ++count[x + 20000];
-        randcheck::expectFlatCounts(count, n, "16s r = 49152");
-    }
-    {
-        std::vector<Qsp8u> v(n);
-        randcheck::State<U8> s(3, 252, 13);
-        ASSERT_EQ(qspsRandUniform_8u(v.data(), n, s.get<QspsRandUniformState_8u>()), qspStsOk);
-        std::vector<int64_t> count(250, 0);
-        // The values 3..252 fill bins 0..249.
-        for (Qsp8u x : v) ++count[x - 3];
-        randcheck::expectFlatCounts(count, n, "8u r = 250");
-    }
+    expectEquallyLikely<U16>(-32768, 32767, 11, n, "16s full range");
+    // Ranges that are not a power of two.
+    expectEquallyLikely<U16>(-20000, 29151, 12, n, "16s r = 49152");
+    expectEquallyLikely<U8>(3, 252, 13, n, "8u r = 250");
 }
 
 TEST(RandUniform, ShortRunStatistics)
@@ -301,6 +328,9 @@
     std::vector<Qsp64f> d(n);
     randcheck::State<U64> s(0.0, 1.0, 99);
     ASSERT_EQ(qspsRandUniform_64f(d.data(), n, s.get<QspsRandUniformState_64f>()), qspStsOk);
-    // A single double run is used, with seed 99.
+    // One double run, with seed 99.
     randcheck::expectUniformStatistics(d, "64f short");
-}
+    // Integer ranges small enough for 2^17 values to fill every bin some hundred times.
+    expectEquallyLikely<U16>(-300, 300, 100, n, "16s short");
+    expectEquallyLikely<U8>(0, 255, 101, n, "8u short");
+}
